The tests for dropped-letter runs let faulty merging of runs through. In the random test, the regular stretches always use one number both for the spacing of the runs and for their letters, so long entries never tell the two apart. For an even number of runs, the limit on irregular runs allows one entry more than one per two runs. The runs that an entry stands for are not compared with the runs noted. Please make the tests catch these faults, including a first run of a different length and runs that break a pattern by letters or by spacing.

The tests compare a record with a plain list of runs, and `expectLikeTheRuns` does that through the answers: `fileLength`, then `filePosition` and `droppedBefore` for offsets of the record. That is the right basis, but merging is what makes these records special, and it is checked too loosely. The header says that an entry holds a first run and then `count - 1` runs of `letters` letters each, one every `period` kept bases, and that an entry never holds fewer than two runs except the last.

The first fault is in the random test. It draws one number, `pattern`, and in a regular stretch uses it both as the letters of a run and as the step to the next `before`. If `pattern` is 3 and the first run is at 0, the runs are at 0, 3, 6 and so on with 3 letters each, and the base at offset 6 belongs at 6 + 9 = 15. Code that confused `period` with `letters` in a long entry would also give 15. The irregular stretches can reveal such a mix-up, but they mostly make short entries, so the long ones go largely unprobed.

Drawing the two numbers separately fixes this. With a spacing of 3 and 1 letter per run, the same three runs put offset 6 at 6 + 3 = 9, and swapping the two fields no longer gives the same result. They may still be equal by chance in some rounds, which is fine, because that case is worth keeping too. The extra draw shifts the later random values, but the expected answers are computed from the same `runs`, so nothing in the test depends on particular values.

The second fault is the limit in `IrregularRunsTakeAtMostOneEntryPerTwoRuns`. It accepts `runs.size() / 2 + 1` entries. For 1000 runs that is 501, yet if every entry except the last holds two runs, 501 entries need at least 1001 runs. The limit therefore tolerates a violation of the rule the test is named after. Rounding up, `(runs.size() + 1) / 2`, gives 500 for 1000 runs. For an odd count the two formulas agree: 5 runs give 3 either way. The comment above the test also claims two runs for any entry, so it should make an exception for the last one.

The third gap is that a wrong entry only shows up as a wrong position somewhere, and a failure at an offset says little about which run was merged badly. I want to expand the entries back into runs and compare them with the list. The first run of an entry has `through` minus the letters dropped before it, and each later run has `letters` at `before` plus a multiple of `period`. Doing this inside `expectLikeTheRuns` means that every test which already calls it gets the comparison. I put it before the loop over offsets, so that a bad merge is reported by the index of the run.

I considered asserting the fields of each entry against values computed by a second copy of the merging rule. That would repeat the logic under test, and a shared misunderstanding would pass. Expanding the entries needs only the meaning of the fields as the header documents them, and it does not care how the runs were grouped. Grouping is then pinned separately, by the tight limit and by a few small cases with known counts.

One such case is a first run of its own length. The runs {2, 5}, {5, 2}, {8, 2} and so on keep a spacing of 3, and only the first has 5 letters. The header lets a second run join any entry that holds one run, and the first run's letters are kept in `through`, so a single entry must hold them all. Code that insisted on equal letters from the start would split off the first run and fail here.

The other case is a pattern that breaks. The runs at 2, 4 and 6 drop 1 letter each, and the run at 8 keeps the spacing but drops 3, so it must start an entry. The runs at 10 and 12 continue that one. The next place on the spacing would be 14, so the run at 15 starts a third entry even though its letters match, and the run at 18 joins it. The counts must be 3, 3 and 2. A random draw may hit either break, but a fixed list guarantees both.

All these expectations follow from the documented rule, so they should hold with the present `noteDropped`, though I still have to check its implementation. The widths are no concern, since the spacings and letters are tiny beside a `std::uint32_t`. The check that `DroppedLetters` takes at most 32 bytes stays, and together with the exact limit it does give 16 bytes per run for an even number of runs.

@@ -23,6 +23,21 @@
   return position;
 }
 
+// The entries of a record spelled out again as the runs they stand for.
+std::vector<DroppedRun> runsOf(const SequenceRecord& record) {
+  std::vector<DroppedRun> runs;
+  std::int64_t through = 0;  // letters dropped up to the end of the last run listed
+  for (const DroppedLetters& entry : record.dropped) {
+    runs.push_back({entry.before, entry.through - through});
+    through = entry.through;
+    for (std::uint32_t k = 1; k < entry.count; ++k) {
+      runs.push_back({entry.before + std::int64_t{k} * entry.period, entry.letters});
+      through += entry.letters;
+    }
+  }
+  return runs;
+}
+
 SequenceRecord recordOf(std::int64_t length, const std::vector<DroppedRun>& runs) {
   SequenceRecord record("r", 0, length);
   for (const DroppedRun& run : runs) record.noteDropped(run.before, run.letters);
@@ -33,6 +48,12 @@
   std::int64_t letters = 0;
   for (const DroppedRun& run : runs) letters += run.letters;
   EXPECT_EQ(record.fileLength(), record.length + letters);
+  const std::vector<DroppedRun> held = runsOf(record);
+  ASSERT_EQ(held.size(), runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    ASSERT_EQ(held[k].before, runs[k].before) << "run " << k;
+    ASSERT_EQ(held[k].letters, runs[k].letters) << "run " << k;
+  }
   for (std::int64_t offset = 0; offset < record.length; ++offset) {
     ASSERT_EQ(record.filePosition(offset), filePositionOf(runs, offset)) << offset;
     bool runBefore = false;
@@ -48,12 +69,13 @@
     const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, 200)(random);
     std::vector<DroppedRun> runs;
     // Runs at a regular spacing for a while, then irregular ones, then regular again.
-    const int pattern = std::uniform_int_distribution<int>(1, 4)(random);
+    const int spacing = std::uniform_int_distribution<int>(1, 4)(random);
+    const int letters = std::uniform_int_distribution<int>(1, 4)(random);
     std::int64_t before = std::uniform_int_distribution<std::int64_t>(0, 3)(random);
     while (before <= length) {
       const bool regular = (before / 50) % 2 == 0;
-      runs.push_back({before, regular ? pattern : std::uniform_int_distribution<std::int64_t>(1, 5)(random)});
-      before += regular ? pattern : std::uniform_int_distribution<std::int64_t>(1, 7)(random);
+      runs.push_back({before, regular ? letters : std::uniform_int_distribution<std::int64_t>(1, 5)(random)});
+      before += regular ? spacing : std::uniform_int_distribution<std::int64_t>(1, 7)(random);
     }
     expectLikeTheRuns(recordOf(length, runs), runs);
   }
@@ -68,7 +90,29 @@
   expectLikeTheRuns(record, runs);
 }
 
-// However irregular the runs, an entry holds two of them at least: 16 bytes per run at most.
+// The first run of an entry may have a length of its own; the runs after it share theirs.
+TEST(DroppedLetters, AFirstRunOfItsOwnLengthSharesTheEntry) {
+  std::vector<DroppedRun> runs = {{2, 5}};
+  for (std::int64_t before = 5; before <= 300; before += 3) runs.push_back({before, 2});
+  const SequenceRecord record = recordOf(300, runs);
+  EXPECT_EQ(record.dropped.size(), 1u);
+  expectLikeTheRuns(record, runs);
+}
+
+// The run at 8 keeps the spacing but not the letters, the run at 15 the letters but not the spacing.
+TEST(DroppedLetters, ARunThatBreaksThePatternStartsAnEntry) {
+  const std::vector<DroppedRun> runs = {{2, 1},  {4, 1},  {6, 1},  {8, 3},
+                                        {10, 3}, {12, 3}, {15, 3}, {18, 3}};
+  const SequenceRecord record = recordOf(20, runs);
+  ASSERT_EQ(record.dropped.size(), 3u);
+  EXPECT_EQ(record.dropped[0].count, 3u);
+  EXPECT_EQ(record.dropped[1].count, 3u);
+  EXPECT_EQ(record.dropped[2].count, 2u);
+  expectLikeTheRuns(record, runs);
+}
+
+// However irregular the runs, every entry but the last holds two of them at least: 16 bytes per
+// run at most when their number is even.
 TEST(DroppedLetters, IrregularRunsTakeAtMostOneEntryPerTwoRuns) {
   std::vector<DroppedRun> runs;
   std::int64_t before = 0;
@@ -77,7 +121,7 @@
     runs.push_back({before, 1 + k % 3});
   }
   const SequenceRecord record = recordOf(before + 1, runs);
-  EXPECT_LE(record.dropped.size(), runs.size() / 2 + 1);
+  EXPECT_LE(record.dropped.size(), (runs.size() + 1) / 2);
   EXPECT_LE(sizeof(DroppedLetters), 32u);
   expectLikeTheRuns(record, runs);
 }
